The calculation settings dialog reads the data set at every opening, but a group whose stored value matches none of its items keeps the item checked at an earlier opening. That item looks like the current setting, and 設定実行 can store it although the user did not pick it this time. Such a group should open with nothing selected, so its stored value survives unless the user chooses an item.

In showEvent, the loop takes shown[i] from CalcPlanChoicesOf and asks the button group for the button with that id. If there is one, it is checked. If there is none, nothing happens, and the comment there says so: the group stays as it was. At the first showing that is harmless, because RadioGroupBox hands over a group with no button checked. The form is built once, however, so at a later showing "as it was" means whatever was checked before, whether it was a pick abandoned with 閉じる or the value of another sheet.

The consequence goes beyond the display. choices() is documented to give the item each group shows, with -1 for none, and ApplyCalcPlan sets the setting of every applying group that has a selection. A leftover item therefore counts as a selection and overwrites the stored value. A value without an item is a realistic case: a missing digit mode in the conf file gives KETA 0, and the digit choices start at 1.

Suppose a group has item 2 checked from an earlier opening and shown[i] is now -1. At present button(-1) finds nothing, item 2 stays checked, and 設定実行 stores item 2 if the group applies on the page. With the change the group has no checked button, checkedId() is -1, and the stored value is left alone. If shown[i] is 1 instead, item 1 is checked both before and after the change.

Checking a default item, such as the first one, would also remove the leftover, but it would present a value the data set does not hold and store it on 設定実行. An empty group matches what the first opening already shows and what -1 already means. The one difficulty is that an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off for that single setChecked(false) and switch it back on straight away, so the user's next pick behaves as usual. This fits in a small helper in the anonymous namespace, showChoice, which leaves the loop in showEvent with one call per group. When nothing is checked, the helper returns without touching the group.

The enabling of the boxes stays where it is, and groups disabled on the current page are cleared in the same way, since the loop treats them all alike. The comment at the top of the file limits the replacement of abandoned picks to values that have an item, so it has to change too. A test should show the dialog, check an item, reject, put a value without an item into the data set and show the dialog again. It should then expect -1 from choices() for that group, and an unchanged stored value after Button1Click. It should also pick an item in the emptied group, then another, and expect only the second to be checked, which confirms that exclusivity is back.

@@ -3,8 +3,9 @@
  * items back when 設定実行 is pressed. A group is known by one index, its position in CalcPlanGroups;
  * the button groups, the boxes and the choices passed to and from the data set all follow that
  * order. The form is built once, but each showing reads the data set again, so picks abandoned
- * with 閉じる are replaced at the next opening wherever the stored value has an item. Without a
- * window the dialog still opens and closes but reads and applies nothing.
+ * with 閉じる are gone at the next opening: a group shows the item of its stored value, or no
+ * item when the value has none, and 設定実行 then leaves that value alone unless the user picks
+ * one. Without a window the dialog still opens and closes but reads and applies nothing.
  */
 #include "estimate/dialogs/TFPlan_Dlg.h"
 
@@ -37,6 +38,22 @@
     // The comparison is case-sensitive, and the name has to be in the table: a missing one gives
     // 0, the same answer as the first group.
     return 0;
+}
+
+// Checks the item `choice` of `group`. A choice without an item (-1: the stored value is none of
+// the group's) leaves nothing checked, so an item left from an earlier showing is not taken for
+// the setting.
+void showChoice(QButtonGroup* group, int choice) {
+    if (QAbstractButton* item = group->button(choice)) {
+        item->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = group->checkedButton();
+    if (!stale) return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -125,8 +142,9 @@
         const bool breakdownList = m_window->breakdownView();
         const CalcPlanChoices shown = CalcPlanChoicesOf(m_window->dataSet());
         for (size_t i = 0; i < m_groups.size(); ++i) {
-            // A value none of the group's items stands for leaves the group as it was.
-            if (QAbstractButton* b = m_groups[i]->button(shown[i])) b->setChecked(true);
+            // A value none of the group's items stands for shows as an empty group, which
+            // choices() reports as -1 and ApplyCalcPlan passes over.
+            showChoice(m_groups[i], shown[i]);
             // Disabling keeps the checked item visible and readable; it only stops the user from
             // changing a setting of the other page.
             m_boxes[i]->setEnabled(CalcPlanGroupApplies(CalcPlanGroups()[i], breakdownList));
